The on/off, header length and unit name lists keep all short forms in one half and all long forms in the other, so a reader has to count positions to see which two belong together. Units spelled alike in both forms are written out twice. Two long forms in the wrong order would still compile, and in the two small lists so would a lost comma.

Make the link between a short form and its long form evident where the names are written, and write each unit spelled alike only once. The lists handed to callers must keep their exact contents and order.

The three tables kOnOffNames, kHeaderLengthNames and kUnitNames are flat arrays of sv. Each holds its short forms in the first half and its long forms in the second, because that is the layout NameTable::Find relies on. The layout is right for the lookup, but it is also the form in which the names are maintained by hand. To learn the long form of "V/P" in kUnitNames, I have to know that it stands at index 9, add 23, and count to index 32, where "V/PA" is.

That distance is the root of the problem. The relation between a short form and its long form exists only as index arithmetic, and apart from a few pairs named in comments the source text never states it. The only check on kUnitNames is that it has 46 entries, which sees a wrong count but no wrong order. If "V/PA" and "V/PA_S" changed places in the long half, the count would still be 46, and "V/P" at index 9 would be linked with "V/PA_S" at index 32. kOnOffNames and kHeaderLengthNames have no check next to them at all.

There is plain duplication as well. Of the 23 units, 14 are spelled alike in both forms, and each is typed once per half only to keep the halves equal. Only nine units, such as "V/I" with "V/IN" and "C/U" with "C/UNIT", really have two spellings. In the flat array those nine are hard to pick out, although they are the interesting entries.

I want to write each name as a pair and let the compiler produce the flat layout. A small NamePair struct holds shortForm and longForm, and a constexpr template ShortThenLong takes an array of N pairs and returns a std::array of 2 * N views. It puts the short form of pair i at index i and its long form at index N + i. The rule about halves then lives in one loop instead of being kept by eye in three tables. For units with a single spelling, a helper named Alike makes a pair from one literal, so "V/V" is written once.

I considered two separate arrays for each table, one of short forms and one of long forms, joined at compile time. That would make it impossible for the halves to differ in length if the join demanded equal sizes, but the two spellings would still be linked by counting, and the 14 units would still be typed twice. Changing what the accessors return to a span of pairs would be a larger step, since the parser tables of both amplifier families build their name tables straight from these spans. The flat layout therefore has to remain what callers receive.

One detail of NamePair needs care. It is tempting to leave it an aggregate whose long form defaults to the short form, so that a single literal in braces would do for units spelled alike. Then a comma lost inside {"V/I", "V/IN"} would join the two literals into "V/IV/IN", and that would pass as a valid pair with the count still at 46. I give NamePair a constructor with two parameters instead and make the single spelling explicit through Alike. A comma lost within a braced pair leaves one argument and does not compile, and a comma lost between two entries is a syntax error.

This also closes a gap in the small tables. Today, losing the comma between "OF" and "ON" in kOnOffNames gives the three entries "O", "OFON" and "OFF", and nothing in that table objects. With pairs, the same slip cannot compile. The assertion on 46 entries stays useful for kUnitNames, but its purpose changes: it now notices a unit that was dropped or entered twice, so its comment has to say that instead of speaking of a lost comma.

The results must be identical entry by entry. For the on/off table, the pairs {"O", "ON"} and {"OF", "OFF"} have N equal to 2, so the loop writes "O" and "OF" at 0 and 1, then "ON" and "OFF" at 2 and 3, which is the present order. For the units, "V/V" is the sixteenth pair, so it lands at index 15 and at 23 + 15, which is 38. Those are the indexes the existing comment names, and that remark stays true.

The promise of static storage holds too. The tables become constexpr std::array objects at namespace scope, computed during compilation, and the views in them still refer to string literals. A std::array converts implicitly to a std::span of const elements, so the accessors should not need to change and callers still get the same type. The new code needs the array and cstddef headers, while iterator stays for std::size.

I leave the two parallel aux filter lists alone, because callers take them as separate spans and they are not laid out in halves. The comment at the top should say which lists are built from pairs and which are still kept in step by hand. A test worth having would compare the on/off and header length spans with their full expected sequences, and would check that the unit span has 46 entries with "V/P" at 9, "V/PA" at 32, and "V/V" at both 15 and 38.

@@ -2,10 +2,13 @@
  * Holds the fixed name lists that answers are matched against and hands them out as spans over
  * static storage, so the spans stay valid for the whole run and nothing is copied. The order of
  * entries carries meaning: a short form and its long form are linked by position alone, either
- * across the two halves of one list or across two parallel lists.
+ * across the two halves of one list or across two parallel lists. The halves are laid out at
+ * compile time from pairs written side by side; the parallel lists are kept in step by hand.
  */
 #include "line/shared_names.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace tq::line {
@@ -13,22 +16,46 @@
 
 using sv = std::string_view;
 
+// The short and the long form of one name. Both must be given, so a comma lost between the two
+// literals fails to compile instead of silently joining them.
+struct NamePair {
+    constexpr NamePair(sv shortName, sv longName) : shortForm(shortName), longForm(longName) {}
+
+    sv shortForm;
+    sv longForm;
+};
+
+// A name spelled alike in both forms.
+constexpr NamePair Alike(sv name) {
+    return {name, name};
+}
+
 // Short forms fill the first half and long forms the second, the layout NameTable::Find relies on.
-// "O" pairs with "ON" and "OF" with "OFF".
-constexpr sv kOnOffNames[] = {"O", "OF", "ON", "OFF"};
-constexpr sv kHeaderLengthNames[] = {"OF", "S", "L", "OFF", "SHORT", "LONG"};
-// There are 23 short forms, then 23 long forms in the same order. Units spelled alike in both are
-// listed twice to keep the halves equal: "V/V" stands at indexes 15 and 38, and both give number
-// 16.
-constexpr sv kUnitNames[] = {
-    "C/M/S2", "C/G",    "C/N",     "V/M/S2", "V/M/S",    "V/M",       "V/G",    "V/I/S",
-    "V/I",    "V/P",    "V/P_S",   "V/P_S2", "V/U",      "V/U_S",     "V/U_S2", "V/V",
-    "V/V_S",  "V/V_S2", "C/PA",    "C/U",    "V/N",      "V/N_S",     "V/N_S2", "C/M/S2",
-    "C/G",    "C/N",    "V/M/S2",  "V/M/S",  "V/M",      "V/G",       "V/IN/S", "V/IN",
-    "V/PA",   "V/PA_S", "V/PA_S2", "V/UNIT", "V/UNIT_S", "V/UNIT_S2", "V/V",    "V/V_S",
-    "V/V_S2", "C/PA",   "C/UNIT",  "V/N",    "V/N_S",    "V/N_S2",
-};
-// Catches a lost comma, which would silently join two neighbouring literals and shift the halves.
+template <std::size_t N>
+constexpr std::array<sv, 2 * N> ShortThenLong(const NamePair (&pairs)[N]) {
+    std::array<sv, 2 * N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = pairs[i].shortForm;
+        names[N + i] = pairs[i].longForm;
+    }
+    return names;
+}
+
+constexpr auto kOnOffNames = ShortThenLong({{"O", "ON"}, {"OF", "OFF"}});
+constexpr auto kHeaderLengthNames = ShortThenLong({{"OF", "OFF"}, {"S", "SHORT"}, {"L", "LONG"}});
+// Units spelled alike in both forms still appear in both halves of the result: "V/V" stands at
+// indexes 15 and 38, and both give number 16.
+constexpr auto kUnitNames = ShortThenLong({
+    Alike("C/M/S2"), Alike("C/G"), Alike("C/N"),
+    Alike("V/M/S2"), Alike("V/M/S"), Alike("V/M"), Alike("V/G"),
+    {"V/I/S", "V/IN/S"}, {"V/I", "V/IN"},
+    {"V/P", "V/PA"}, {"V/P_S", "V/PA_S"}, {"V/P_S2", "V/PA_S2"},
+    {"V/U", "V/UNIT"}, {"V/U_S", "V/UNIT_S"}, {"V/U_S2", "V/UNIT_S2"},
+    Alike("V/V"), Alike("V/V_S"), Alike("V/V_S2"),
+    Alike("C/PA"), {"C/U", "C/UNIT"},
+    Alike("V/N"), Alike("V/N_S"), Alike("V/N_S2"),
+});
+// Catches a unit dropped or entered twice, which would shift the numbers of the units after it.
 static_assert(std::size(kUnitNames) == 46);
 
 constexpr sv kAuxFilterTypeShortForms[] = {
